PVPopup assumes the visible area starts at (0, 0). When the director reports a non-zero visible origin, the tap area misses a strip of the screen, side positions are off and the upper-half check uses the wrong middle. All three should follow the actual visible area, so taps register and panels hide fully.

The popup measures the screen with getVisibleSize alone. That is enough only while the visible area starts at zero, but Director also has getVisibleOrigin, and a design resolution larger than what the screen shows probably makes that origin non-zero. Three calculations then go wrong. In init, touchRect_ gets the visible size while its origin stays at zero. In show, home_.y is compared with visible.height / 2 to decide on the safe-area inset. In positionForSide, the top and right edges are taken as visible.height and visible.width, and the bottom and left edges as zero.

Take a visible origin of (0, 40), a visible height of 640 and a panel 200 high, anchored at its centre. The visible area runs from y 40 to y 680. Today kPopupSideTop gives y 740, so the panel spans 640 to 840 and its lower 40 points are on screen before the slide-in starts. With the origin added it gives 780, and the panel's lower edge sits exactly at 680. kPopupSideBottom gives -100 today, which is hidden but 40 points too far away; it becomes -60. A touch at y 660 outside the panel misses the tap area today, whereas the corrected area reaches 680. A home_.y of 340 is lowered today because it exceeds 320, although the real middle is 360; with the corrected middle it stays where it is.

I add the visible origin in each calculation. Using getWinSize instead would make the tap area large enough, but panels would start and end further out than the visible edge requires. Moving the popup node by the origin would also shift the panel's home_, which callers probably already give in window coordinates. I assume the popup sits at the parent's origin, so its own space matches the window's; that still has to be checked for any parent that is itself offset.

With an origin of (0, 0) the results keep their present values, and an unknown side still gives (0, 0). The comments on the tap area and the side positions need to mention the origin. A test should set a non-zero visible origin on both axes and pin down getTouchRect, the four results of positionForSide, and getHome after show for a home between the old and the new middle. The same checks with a zero origin should confirm today's numbers, such as y 740 for the top side.

@@ -34,8 +34,9 @@
     if (dimBackground) {
         addChild(LayerColor::create(Color4B(0, 0, 0, kDimOpacity)));
     }
-    // The tap area's origin stays at zero, so it covers the visible screen in the popup's own
-    // space.
+    // The tap area covers the visible screen in the popup's own space. The visible area need not
+    // start at zero, so its origin counts as well as its size.
+    touchRect_.origin = Director::getInstance()->getVisibleOrigin();
     touchRect_.size = Director::getInstance()->getVisibleSize();
     return true;
 }
@@ -92,7 +93,8 @@
     content_->setPosition(showFrom_);
     const Size visible = Director::getInstance()->getVisibleSize();
     // Clear of the notch: lowered once, however often the popup is shown.
-    if (!insetApplied_ && home_.y > visible.height / 2) {
+    if (!insetApplied_ &&
+        home_.y > Director::getInstance()->getVisibleOrigin().y + visible.height / 2) {
         // This uses integer halving: an inset of 44 lowers home by 22 points, and 45 also gives
         // 22. It only applies when home is above mid-screen, for example y 700 on a visible height
         // of 1000.
@@ -162,22 +164,24 @@
     dismissTo_ = positionForSide(side);
 }
 
-// Each side's position sits half the panel's size beyond the screen edge. For example, with a
-// visible height of 640 and a panel height of 200, top gives y 740. The position depends on
-// content_ and home_ at call time, so set the content first. An unknown side gives (0, 0).
+// Each side's position sits half the panel's size beyond the visible area's edge. For example,
+// with a visible height of 640 and a panel height of 200, top gives y 740 when the visible area
+// starts at y 0 and y 780 when it starts at y 40. The position depends on content_ and home_ at
+// call time, so set the content first. An unknown side gives (0, 0).
 Vec2 PVPopup::positionForSide(int side) const
 {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     const Size visible = Director::getInstance()->getVisibleSize();
     const Size content = content_ != nullptr ? content_->getContentSize() : Size();
     switch (side) {
         case kPopupSideTop:
-            return Vec2(home_.x, visible.height + content.height / 2);
+            return Vec2(home_.x, origin.y + visible.height + content.height / 2);
         case kPopupSideBottom:
-            return Vec2(home_.x, -content.height / 2);
+            return Vec2(home_.x, origin.y - content.height / 2);
         case kPopupSideLeft:
-            return Vec2(-content.width / 2, home_.y);
+            return Vec2(origin.x - content.width / 2, home_.y);
         case kPopupSideRight:
-            return Vec2(visible.width + content.width / 2, home_.y);
+            return Vec2(origin.x + visible.width + content.width / 2, home_.y);
         default:
             return Vec2();
     }
